The property list tests that work on real files each set up their own temporary folder and never check that it exists. Without it, the test for a missing file can pass without testing anything. Two of these tests also hide or mishandle a failed read: one replaces it with an empty dictionary, the other uses the result unchecked. A missing folder or a failed read should stop the test with a clear failure. The checks on writing into a missing folder should report independently of those on unwritable values. Keep every existing expectation.

Three tests work on real files: WhatIsWrittenIsReadAgain, WhatCannotBeWrittenChangesNothing and AMissingFileIsNothing. Each one begins by constructing a local QTemporaryDir named folder, and the first two also derive a local file from it with the name a.plist. None of them asks whether the folder was really created. QTemporaryDir reports that only through isValid(), so a failed creation passes silently at this point.

The consequence differs from test to test, and AMissingFileIsNothing is the worst case. When creation fails, folder.filePath() returns an empty QString, and so does folder.path(). Both expectations then hand an empty path to dictionaryFromFile. That call most probably returns no value, because it promises nothing for a file that is missing or unreadable. Both EXPECT_FALSE checks therefore pass, although neither a missing file in a real folder nor a folder has been tried.

The two writing tests do notice a missing folder, but they blame the wrong thing. writeDictionary would be called with an empty path, would probably return false, and the report would point at PropertyList. The real cause, for example a full or read-only temporary location, would appear nowhere. Whoever reads such a report starts looking in the wrong class.

The second weakness is how the two writing tests read the file back. WhatIsWrittenIsReadAgain calls value_or(QVariantMap()), which turns a failed read into an empty dictionary. WhatCannotBeWrittenChangesNothing applies the arrow operator directly to the optional that dictionaryFromFile returns. If that optional is empty, the access is undefined behaviour, so the test can crash or give an arbitrary answer. It would do so exactly when the earlier file has not survived, which is the fault this test exists to catch.

The idiomatic GoogleTest answer to repeated setup is a fixture, so I introduce PropertyListFileTest, derived from testing::Test. It owns m_folder and m_file, and its SetUp asserts m_folder.isValid(). A fatal failure in SetUp keeps GoogleTest from running the test body, so no expectation can pass or fail on an empty path. The failure message also carries errorString(), which names the cause directly.

I could instead put ASSERT_TRUE(folder.isValid()) into each of the three bodies. That is smaller, but it repeats the same guard next to the same declarations, and the next file test can forget it as easily as these did. With the fixture, a test obtains the folder only together with the check. A free helper function that returns the folder would not work as well, because a fatal assertion inside a helper returns only from that helper and lets the caller continue.

GoogleTest does not allow TEST and TEST_F to share one suite name. The file tests therefore move to the suite PropertyListFileTest, while ReadsEveryKindOfValue, which reads from memory, stays in PropertyListTest and needs no folder. The visible effect is that the file tests are reported under a new suite name. If a build script or a filter selects them as PropertyListTest.*, it has to be widened, and that still needs to be checked.

The order of the two members matters. Members are initialised in the order of their declaration, and m_file calls m_folder.filePath() in its initialiser, so m_folder has to be declared first. Both can be const, as the locals are today, since the tests need only filePath() and path(). GoogleTest constructs a new fixture object for each test, so each test still has its own folder, which QTemporaryDir removes afterwards. No file can leak from one test into another.

For the reads, I keep the optional and assert has_value() before using it, as ReadsTheBinaryForm and its neighbours in memory probably do as well. Take a read that fails in WhatIsWrittenIsReadAgain. The present lines compare an empty key list with Empty, KeepAlive and Version, and then compare 0 with 7, so the report looks like lost keys and a wrong number. With the assertion, the test stops at read.has_value() and says that nothing was read. With a good read, the three keys and the integer 7 are compared as before.

WhatCannotBeWrittenChangesNothing first writes true under key, and then tries the string "\x1b" and a default QChar, both of which must be refused. If the file survives, the present line reads true and passes, and the new lines do the same through kept. If the file were gone, the present line would dereference an empty optional, whereas the new lines end the test at kept.has_value(). This is the example that a deliberately broken writer would bring out.

An assertion also ends everything that follows it in the same body. The last two checks of that test concern the path none/a, whose folder does not exist, and they do not depend on the surviving file. I move them into a test of their own, WritingNeedsTheFolder, so that a failed read cannot suppress them. They keep their expectations: writing an empty dictionary there returns false, and changing it with an empty map returns true. Both calls can share one missing path instead of building it twice.

In AMissingFileIsNothing, I also spell out has_value(), because passing an optional straight to EXPECT_FALSE leaves the reader to work out that its boolean conversion means presence and not content. The folder case remains, with m_folder.path() as the argument. Since SetUp has already established that this path names a real directory, the expectation now tests what its comment claims.

No behaviour of PropertyList changes, and the expected values stay as they are. What the tests must pin down is still the dropped null values, the single file left in the folder, the survival of the old file, and the empty result for a missing file or a folder. The comment at the top of the file should mention the temporary folder, since it is now a shared precondition. The remark about the escape character should point to the read below it, because the statement right after it is another refused call.

@@ -2,7 +2,8 @@
  * Tests how PropertyList reads XML and binary property lists into a QVariantMap, and how it writes
  * and changes dictionary files. A read gives back a value only when the root of the data is a
  * dictionary. Writing checks every value first and leaves the existing file as it was when any
- * value cannot be written.
+ * value cannot be written. The tests that work on files each get a temporary folder of their own,
+ * and fail at once when it cannot be made.
  */
 #include "platform/PropertyList.h"
 
@@ -25,6 +26,23 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body
         + "</plist>\n";
 }
+
+// Gives each test that works on files a new temporary folder, which is removed after the test.
+class PropertyListFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder every path would be empty, and a test that expects nothing to be read
+        // could pass for the wrong reason.
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    // The folder comes first, since the path of the file is made from it.
+    const QTemporaryDir m_folder;
+    // Where a test may write its property list. Nothing is there at the start.
+    const QString m_file = m_folder.filePath(QStringLiteral("a.plist"));
+};
 
 TEST(PropertyListTest, ReadsEveryKindOfValue)
 {
@@ -79,10 +97,8 @@
     EXPECT_FALSE(PropertyList::dictionaryFromData("bplist00").has_value());
 }
 
-TEST(PropertyListTest, WhatIsWrittenIsReadAgain)
+TEST_F(PropertyListFileTest, WhatIsWrittenIsReadAgain)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("a.plist"));
     // A null QString and an invalid QVariant are left out of the file, while an empty but non-null
     // string is kept.
     const QVariantMap written{{QStringLiteral("KeepAlive"), true},
@@ -90,41 +106,47 @@
                               {QStringLiteral("Label"), QString()},
                               {QStringLiteral("Program"), QVariant()},
                               {QStringLiteral("Empty"), QStringLiteral("")}};
-    EXPECT_TRUE(PropertyList::writeDictionary(written, file));
-    const QVariantMap read = PropertyList::dictionaryFromFile(file).value_or(QVariantMap());
+    EXPECT_TRUE(PropertyList::writeDictionary(written, m_file));
+    const auto read = PropertyList::dictionaryFromFile(m_file);
+    ASSERT_TRUE(read.has_value());
     // QVariantMap sorts its keys, so the three that remain come back in alphabetical order.
-    EXPECT_EQ(read.keys(),
+    EXPECT_EQ(read->keys(),
               QStringList({QStringLiteral("Empty"), QStringLiteral("KeepAlive"),
                            QStringLiteral("Version")}));
     // The unsigned 7 reads back as the integer 7.
-    EXPECT_EQ(read.value(QStringLiteral("Version")).toInt(), 7);
+    EXPECT_EQ(read->value(QStringLiteral("Version")).toInt(), 7);
     // Only the plist is left in the folder, with no temporary or hidden file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST(PropertyListTest, WhatCannotBeWrittenChangesNothing)
+TEST_F(PropertyListFileTest, WhatCannotBeWrittenChangesNothing)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("a.plist"));
     const QString key = QStringLiteral("key");
-    EXPECT_TRUE(PropertyList::writeDictionary({{key, true}}, file));
+    EXPECT_TRUE(PropertyList::writeDictionary({{key, true}}, m_file));
     // An escape character cannot be written, so the call fails and the earlier file survives, as
-    // the next check shows.
-    EXPECT_FALSE(PropertyList::writeDictionary({{key, QStringLiteral("\x1b")}}, file));
-    EXPECT_FALSE(PropertyList::changeDictionary({{key, QVariant::fromValue(QChar())}}, file));
-    EXPECT_TRUE(PropertyList::dictionaryFromFile(file)->value(key).toBool());
-    // Writing into a folder that does not exist fails.
-    EXPECT_FALSE(PropertyList::writeDictionary({}, folder.filePath(QStringLiteral("none/a"))));
-    // An empty change to the same missing path still returns true.
-    EXPECT_TRUE(PropertyList::changeDictionary({}, folder.filePath(QStringLiteral("none/a"))));
+    // the read below shows.
+    EXPECT_FALSE(PropertyList::writeDictionary({{key, QStringLiteral("\x1b")}}, m_file));
+    EXPECT_FALSE(PropertyList::changeDictionary({{key, QVariant::fromValue(QChar())}}, m_file));
+    const auto kept = PropertyList::dictionaryFromFile(m_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->value(key).toBool());
 }
 
-TEST(PropertyListTest, AMissingFileIsNothing)
+TEST_F(PropertyListFileTest, WritingNeedsTheFolder)
 {
-    const QTemporaryDir folder;
-    EXPECT_FALSE(PropertyList::dictionaryFromFile(folder.filePath(QStringLiteral("none.plist"))));
+    const QString missing = m_folder.filePath(QStringLiteral("none/a"));
+    // Writing into a folder that does not exist fails.
+    EXPECT_FALSE(PropertyList::writeDictionary({}, missing));
+    // An empty change to the same missing path still returns true.
+    EXPECT_TRUE(PropertyList::changeDictionary({}, missing));
+}
+
+TEST_F(PropertyListFileTest, AMissingFileIsNothing)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("none.plist"));
     // Both a missing file and a folder give no value.
-    EXPECT_FALSE(PropertyList::dictionaryFromFile(folder.path()));
+    EXPECT_FALSE(PropertyList::dictionaryFromFile(missing).has_value());
+    EXPECT_FALSE(PropertyList::dictionaryFromFile(m_folder.path()).has_value());
 }
 
 } // namespace
